The position vector test covers a good file and one of a newer version, but no file whose length disagrees with its count. Check that truncated files, overstated counts and trailing bytes are refused with the right error, leaving two positions in the vector, since damaged files are a realistic input.

The test named PositionsVectorRoundTripsAndRefusesOtherVersions loads a good file into back, compares it with v, and then changes the version byte. That last step only exercises the header. No load in the test has a valid header in front of a body of the wrong length, so a loader that accepted a cut file or ignored surplus bytes would still pass. The loader does make this distinction: it compares the bytes that the count requires with the bytes left in the stream, and gives 1103 when there are too few and 1105 when a stand-alone file has too many.

The saved file is the natural starting point. It holds two positions of 28 bytes after a 4-byte header and a 4-byte count, so it is 64 bytes long. Cut to 63 bytes, it offers 55 body bytes where 56 are needed, which should give 1103. With the count raised to 3 and the size left at 64, it needs 84 bytes and has 56, which is also 1103. With one extra byte, 57 are left where 56 are needed, and the expected code is 1105. Today none of these three files is ever loaded; with the new cases each one is written, loaded and checked against its own code.

I keep this in the existing test because bytes, file and back are already there, and back already holds two good positions. Each case works on a copy of bytes, so the version check that follows still starts from the intact file. The count is stored low byte first, so setting the byte at index 4 is enough for these small values. The test name also has to mention lengths, because versions are no longer the only refusal it covers.

The error code needs care, because the last length case and the version case both expect 1105. I call YOk before each load, and once more after the loop, so that no check can pass on a code left by an earlier load. I also check after every refusal that back still has two elements. That matters most for the overstated count, where a careless loader could leave three. For the other two files the count in the file is also two, so there the error code is the check that tells a refusal from a successful load.

@@ -68,7 +68,7 @@
   EXPECT_EQ(YGetError(), 1011);
 }
 
-TEST(MatchSettings, PositionsVectorRoundTripsAndRefusesOtherVersions) {
+TEST(MatchSettings, PositionsVectorRoundTripsAndRefusesOtherVersionsAndLengths) {
   YMatchPositionsVector v;
   v.AddElement({1.5f, 2.5f, 10.0f, 1.1f, 0.9f, 0.75f, 1});
   v.AddElement({-3.0f, 4.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0});
@@ -86,6 +86,24 @@
   ASSERT_EQ(back.GetNumElements(), 2u);
   EXPECT_EQ(0, std::memcmp(back.GetDataPtr(), v.GetDataPtr(), 2 * sizeof(YMatchPosition)));
   TraceCapture trace(Y_TRACE_SILENT);
+  // The count must agree with the bytes that follow it: too few give 1103, too many 1105. A refused
+  // file leaves the vector with the two positions it had.
+  const struct {
+    unsigned count, size;
+    Y_ERRORS error;
+  } cases[] = {{2, 63, 1103}, {3, 64, 1103}, {2, 65, 1105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count << " in " << c.size << " bytes");
+    auto damaged = bytes;
+    damaged[4] = static_cast<unsigned char>(c.count);  // the low byte of the count
+    damaged.resize(c.size);
+    testsupport::WriteAll(file.path, damaged);
+    YOk();
+    back.Load(file.c_str());
+    EXPECT_EQ(YGetError(), c.error);
+    EXPECT_EQ(back.GetNumElements(), 2u);
+  }
+  YOk();
   // The check byte is recomputed for version 2, so the refusal is due to the version alone. A
   // model file of a newer version reports 6005 instead.
   bytes[2] = 2, bytes[3] = 0x59 ^ 0x0B ^ 2;
